These tests cover what a click finds in a Diagram window, but not what a selection band takes. Cover texts and drawn objects that touch the band's edge, cross it or belong to another window, so that a boundary mistake is noticed.

The opening comment describes these tests as covering what a click finds, and it ends its list with groups, hot areas and texts. Selecting with a band is the other way to pick items, and SelectInBand is declared next to the click functions. Its contract is that it takes the items of its own window lying wholly inside the band, edges included, goes through texts before objects, lets the first item found anchor the selection, and answers the number selected. A mistake in any of these rules would pass these tests today.

The edges deserve the most attention, because rectangle tests for a point are half-open while the band includes its edges. It would be easy to carry the wrong comparison over. I therefore call SelectInBand itself on a small model rather than testing only the containment helper, since the helper alone would say nothing about window numbers, the count or the anchor.

With the band from (10, 10) to (100, 100), a box at 10, 10, 50, 50 shares the left and top edges, and a text at 60, 60, 100, 100 shares the right and bottom ones. Both must be selected, which gives a count of 2. A box whose right edge is 101 sticks out by one pixel and must stay unselected, and so must a text that starts at 5. If the comparison were strict, the first two would be lost; if overlapping were enough, the other two would be taken. A third box lies well inside the band but belongs to window 2, so only the same band in window 2 selects it, with a count of 1.

For the anchor I check only FirstSelectedType, which must be PText because texts come first. I leave out grouped items, because the contract does not say clearly how a group adds to the count, and that still has to be checked before a test fixes it. The opening comment also has to mention the band, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // What a click in a Diagram window finds: objects and their handles, lines
 // within their bands, turned and rounded shapes, groups, hot areas, texts.
+// Also what a selection band takes.
 #include "diagram/hit_testing.h"
 
 #include "diagram/edit_test_fixture.h"
@@ -158,5 +159,22 @@
   EXPECT_EQ(TextHitTest(W(0, false), {5, 5}, false, false), -1);
 }
 
+TEST_F(HitTest, BandTakesOnlyWhatLiesWhollyInside) {
+  const CanvasRect band{10, 10, 100, 100};
+  // The first box and the first text touch the band's edges, which count as inside. The second box
+  // ends 1 pixel past the right edge, the second text starts left of the band.
+  m.ObjectList = {Box(10, 10, 50, 50), Box(60, 10, 101, 50), Box(20, 60, 50, 90, 2)};
+  m.TextList = {Text(60, 60, 100, 100), Text(5, 60, 40, 80)};
+  EXPECT_EQ(SelectInBand(W(), band), 2);
+  EXPECT_TRUE(m.ObjectList[0].Rec.Selected && m.TextList[0].Selected);
+  EXPECT_FALSE(m.ObjectList[1].Rec.Selected || m.TextList[1].Selected);
+  // Texts come before objects, so the text is the anchor.
+  EXPECT_EQ(sel.FirstSelectedType, PSelectType::PText);
+  // The third box belongs to window 2 and is taken only there.
+  EXPECT_FALSE(m.ObjectList[2].Rec.Selected);
+  EXPECT_EQ(SelectInBand(W(2), band), 1);
+  EXPECT_TRUE(m.ObjectList[2].Rec.Selected);
+}
+
 }  // namespace
 }  // namespace zor
